The archive reader takes just the first letter of a spelled-out character such as `#\space` or `#\newline`, so hand-written archives silently get the wrong value. Please read the names space, newline, tab, page and return as their characters, and refuse other multi-letter names.

`readCharacter` takes one character with `read()` and makes it the value straight away; only a first character from '0' to '3' gets further treatment. For `#\space` the value is therefore 's', and "pace" stays in the file, where the next read probably returns it as a symbol. Nothing is reported at this point, so a person who writes an archive by hand gets a wrong character and a stray expression. The five names I want are the blanks that `isBlank` already recognises, which are also the characters hardest to see when typed literally after the backslash.

When the first character is a letter, I gather the letters that follow it and look the result up. The obvious alternative is `readToken`, but by its rule a token ends at a blank, a parenthesis or the end of the file. It would swallow a comment or a string written directly after a character, and `#\a;note` would stop working. Stopping at the first non-letter leaves that text for the next read, as today. Looking ahead with `peek` also means that at most one character is put back.

A single letter still stands for itself, so `#\a` gives 'a' before and after, and `#\s` gives 's'. `#\space` gives 's' today and will give ' '. `#\ab` gives 'a' today with "b" left over; it will raise `InvalidArgument`, because silently splitting an unknown name is the very mistake I want to remove. The names are matched in lower case, so `#\Space` is refused too. The message shows at most 32 characters of the name, to keep a long run of letters out of the report.

First characters that are not letters, including digits and parentheses, bypass the new branch. A test should pin the five names, a lone letter before a closing parenthesis and at the end of the file, `#\a;note`, and the refusal of `#\ab`. I still have to check that the writer puts a separator after a character, since a letter directly behind one would now join its name.

@@ -24,6 +24,20 @@
 BOOL isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 BOOL endsToken(int c) { return c == EOF || isBlank(c) || c == '(' || c == ')'; }
 BOOL isDigit(int c) { return c >= '0' && c <= '9'; }
+BOOL isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character that a name after #\ stands for; a letter alone stands
+// for itself.
+char namedCharacter(const std::string& name) {
+  if (name.size() == 1) return name[0];
+  if (name == "space") return ' ';
+  if (name == "newline") return '\n';
+  if (name == "tab") return '\t';
+  if (name == "page") return '\f';
+  if (name == "return") return '\r';
+  raiseAt(InvalidArgument, GetExpr, "Unknown character name `%.32s'\n", name.c_str());
+  return 0;
+}
 
 // A file that the stream reads is named, so that a person knows which
 // archive ends too early or cannot be read; a stream over memory or over a
@@ -335,6 +349,12 @@
   const int c = read();
   if (c == EOF) endOfFile(fileStream);
   char value = static_cast<char>(c);
+  if (isLetter(c)) {
+    // A name is letters only: anything else begins the next expression.
+    std::string name(1, value);
+    while (isLetter(peek(fileStream))) append(name, read());
+    value = namedCharacter(name);
+  }
   if (c >= '0' && c <= '3') {
     unread(c);
     unsigned code;
